When the process or machine dies in the middle of an atomic write, the temporary neighbour of the target stays in the folder. Its name is random, so no later write reuses or removes it, and repeated crashes fill the folder with hidden dead files. After a successful write, please also clear out leftover temporary files of that same target once they are at least an hour older than the file just written. Newer ones may belong to another running writer and must stay, as must other targets' files. Trouble during the cleanup must not turn a successful write into a failure.

The header comment describes a fixed order of write, fsync, close, rename and folder fsync, and it promises that a failure up to the rename removes the temporary file. That promise holds only while the process is alive to run its own error handling. A kill, a power cut or a kernel panic between the `::open` and the rename leaves the temporary file on disk, and nothing afterwards takes care of it.

The cause is in how the name is built. The temporary name is a dot, the target's file name, another dot, `RandomHex(6)` and `.tmp`. The random part is right for concurrent writers, and `O_EXCL` relies on it, but it also means that a later write of the same target practically never arrives at the old name. The leftover is neither overwritten nor refused; it just stays, and because of the leading dot a plain folder listing does not even show it.

Take a target `/data/settings.json` and a crash while the temporary file is `.settings.json.3fa91c07be52.tmp`. Today the next write picks a different set of twelve hex digits, replaces `settings.json`, flushes the folder and returns true, and the old file is still there. Ten such crashes leave ten of them, each up to the size of the full content.

A fixed temporary name would make leftovers overwrite themselves, but two writers of the same target would then collide, and `O_EXCL` would refuse to start after any crash. An unnamed temporary file would avoid leftovers altogether, but it depends on file system support, and linking it into place does not replace an existing target. Keeping the random name and tidying up afterwards leaves the write sequence as it is, so I prefer that.

The cleanup has to recognise names strictly, because it deletes files. I give the number of random bytes and the suffix names as constants, and build the start of the name in `TempPrefix`, so that the code that creates the name and the code that recognises it cannot drift apart. `IsTempName` then requires the exact total length, the exact prefix, the exact suffix, and only lower-case hex digits in between, which is what `RandomHex` is documented to return.

The length check matters for targets whose names begin alike. For `settings.json` the prefix `.settings.json.` has 15 characters, so a matching name has 15 + 12 + 4 = 31, and the leftover above fits. For a target called `settings` in the same folder the prefix `.settings.` has 10 characters and a match needs 26, so the 31-character name is rejected even though it begins with that prefix. A write of `settings` therefore leaves the leftovers of `settings.json` alone.

A matching name does not prove that the file is dead, since another process may be writing the same target at this moment. Age is the simplest usable sign. Each `write` moves the modification time forward, so a file whose time is an hour back has most likely lost its writer. The exception is a writer suspended for more than an hour between its last write and its rename: its temporary file could be removed, and its rename would find nothing to move. I accept that, because the target would still hold complete content.

I measure the age against the modification time of the target that has just been put in place, not against the local clock. On a network file system the server may stamp the files, and its clock can differ from ours; comparing two stamps from the same folder avoids that difference. If the target's `lstat` fails, there is nothing to compare with, and the cleanup is skipped. If a leftover carries a time in the future, the difference is negative and the file stays until a later write finds it old enough.

With numbers: if the fresh target has the time 10000 and the leftover 2800, the difference is 7200 seconds, which is not below 3600, so the leftover is unlinked. With a leftover at 9900 the difference is 100 and it stays. A difference of exactly 3600 counts as stale. I use `lstat` and `S_ISREG`, so a folder or a symbolic link that happens to carry a matching name is left alone.

The cleanup belongs at the very end, after the folder flush. By then the new content is in place and the flush has been attempted, so the extra work cannot delay either of them. The removals themselves are not flushed; if a crash brings a leftover back, the next successful write removes it again. A failed write does not clean up at all, so the error path stays as simple as the header comment describes it.

Nothing in the cleanup may affect the result. The folder iterator is constructed and advanced with an `error_code`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored, because another writer may have removed the same file first. The function still returns true and leaves `error` untouched. The price is one pass over the folder per successful write, which should be small next to the fsync calls unless the folder is huge; `lstat` on entries runs only for those whose names match.

A test should place a file with a matching name beside the target, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new content. Companion cases should stay untouched: the same name with a current time, an old leftover of a target with a longer name, and an old file whose middle part is not hex or has the wrong length. The signatures stay as they are, so callers need no change, but the header comment should mention the cleanup, since it describes how the temporary file is handled.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary neighbour and reads files whole. The write goes in a fixed
  * order: write, fsync, close, rename, then fsync of the folder; a failure up to the rename removes
- * the temporary file and leaves the target as it was.
+ * the temporary file and leaves the target as it was. A crash can still leave the temporary file
+ * behind; a later successful write of the same target removes such leftovers once they are old.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,12 +14,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// A temporary name is TempPrefix(target), then this many random bytes in hex, then the suffix.
+constexpr std::size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// One write is over in far less time, so a temporary file this old has most likely lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool WriteAll(int fd, std::string_view content) {
     const char* p = content.data();
@@ -35,6 +44,43 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The fixed start of the temporary names of `target`: ".settings.json." for "settings.json".
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Tells whether `name` is a temporary name with this `prefix`. The exact length keeps targets
+// apart: ".a.b.<hex>.tmp" belongs to "a.b" and is too long for "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    const std::size_t hexLength = 2 * kTempRandomBytes;
+    if (name.size() != prefix.size() + hexLength + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + hexLength) != kTempSuffix) return false;
+    std::string_view hex = name.substr(prefix.size(), hexLength);
+    return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporary files of `target` that a crashed writer left in `folder`. Failures are ignored:
+// a leftover that stays is harmless and the next write tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    // Age is measured against the target just written and not the local clock, because a network
+    // file system may stamp its files with the time of the server.
+    struct stat fresh;
+    if (::lstat(target.c_str(), &fresh) != 0) return;
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        const std::string leftover = it->path().string();
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another writer that is still at work.
+        if (fresh.st_mtime - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
         if (error) *error = "cannot create folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    std::string temp = (folder / ("." + target.filename().string() + "." + RandomHex(6) + ".tmp")).string();
+    std::string tempName = TempPrefix(target) + RandomHex(kTempRandomBytes);
+    tempName += kTempSuffix;
+    std::string temp = (folder / tempName).string();
     // O_EXCL refuses a name that already exists, and the process umask may clear bits of `mode`.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail("cannot create temporary file for");
@@ -83,6 +131,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, so that the cleanup delays neither the new content nor its flush.
+    RemoveStaleTemps(folder, target);
     return true;
 }
 
